Let `corvid-devnet --fixture -` take the fixture from standard input. Today the option reads only a named file, so a script that generates its chain state must first write a temporary file. SIGINT and SIGTERM should still stop the program while it waits for that input.

Today the value of `--fixture` goes straight to `readJsonFile`, which opens it as a path. With `--fixture -` the program looks for a file named "-" and, when there is none, ends with "corvid-devnet: cannot read -" and exit status 1. A test that builds its chain state in memory therefore has to create a file and clean it up, although the program needs only the JSON text, and needs it once.

The reading and parsing half of `readJsonFile` does not depend on a file, so I move it into `readJson`, which takes a stream and the name used in the refusal. `readJsonFile` keeps the opening and its "cannot read" error, then delegates. I decide on "-" where the fixture is loaded and not inside `readJsonFile`, because the configuration template and the answer files go through that function too. If it recognised "-", the fixture and the template could both claim the same input, and the second would find it already consumed.

The position of the read matters. The fixture is currently read after `pthread_sigmask` blocks SIGINT and SIGTERM. That is harmless for an ordinary file, but a pipe whose writer never closes it would leave the program waiting and deaf to both signals. I therefore read the fixture before the mask is set, and pass it to `devnet.loadFixture` where that call stands now. A failed read still prints the "corvid-devnet: " prefix with the message and returns 1.

With `{"blockHeight": 5}` piped in, `--fixture -` now loads that object, while `--fixture state.json` still opens the file. Malformed input is reported as "standard input refused: " followed by the parser's reason. A file really named "-" now has to be given as "./-". The sender must close its end before it waits for the JSON line with the bases, since the read runs to the end of the input. A test should pin down a piped fixture taking effect, malformed input returning 1, and SIGTERM ending the program while the pipe is still open.

@@ -16,6 +16,8 @@
 // its balance is asked for, so a new wallet can send at once.
 // --idle-timeout-s: an idle connection is closed after N seconds (default 1),
 // a stalled sender after 2N, so that idle clients cannot hold up the others.
+// --fixture: the chain state to start from; "-" reads it from standard input,
+// up to its end, before the services start.
 // --fixtures-dir: the answers of the endpoints without chain state, every
 // *.json file of DIR (default: tools/devnet/fixtures of the source tree).
 // Listens on free loopback ports, prints one JSON line with its bases and
@@ -37,18 +39,24 @@
 
 namespace {
 
-Json readJsonFile(const std::string &path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+// The JSON value the stream holds up to its end; `name` names it in a refusal.
+Json readJson(std::istream &in, const std::string &name)
+{
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
     Json value = ChainJson::parse(text.str(), &why);
     if (value.is_discarded())
-        throw std::runtime_error(path + " refused: " + why);
+        throw std::runtime_error(name + " refused: " + why);
     return value;
+}
+
+Json readJsonFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return readJson(in, path);
 }
 
 void writeJsonFile(const std::string &path, const Json &value)
@@ -172,6 +180,16 @@
         return usage();
     }
 
+    // Read before the stop signals are blocked, so that they still end a wait for standard input.
+    Json fixture;
+    try {
+        if (!fixturePath.empty())
+            fixture = fixturePath == "-" ? readJson(std::cin, "standard input") : readJsonFile(fixturePath);
+    } catch (const std::exception &error) {
+        std::cerr << "corvid-devnet: " << error.what() << '\n';
+        return 1;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -180,10 +198,8 @@
 
     Devnet devnet(options);
     try {
-        if (!fixturePath.empty()) {
-            const Json fixture = readJsonFile(fixturePath);
+        if (!fixturePath.empty())
             devnet.loadFixture(fixture);
-        }
         if (!accessCode.empty())
             devnet.fullNodes().loadFixture(Json{{"fullNode", {{"accessCode", accessCode}}}});
         for (const std::string &file : jsonFilesIn(answersDir))
